Values() and Set_Values() each spell out which control holds which shop, receipt printer, cash drawer, customer display and barcode scale setting. The two lists must agree, and for the ten company boxes a comment even asks maintainers to change both by hand. If a setting is added or reordered in one list alone, it is loaded but not saved, or it lands in the wrong box, and nothing points it out. For these five groups, state the pairing of control and setting in one place that serves both directions. What the window loads, shows and stores, and the order in which it sets the controls, must stay as it is.

Values() copies the controls into a Setups_Values, and Set_Values() copies a Setups_Values back into the controls. For the shop, printer, drawer, display and scale groups the two functions are mirror images: one has `v.printerPort = ComboBox_Printer_Port->currentText()`, the other has `ComboBox_Printer_Port->setEditText(v.printerPort)`. The fact that this combo box belongs to that field is therefore written twice, once per direction.

The company boxes show the weakness most clearly. Both functions declare the same `company[10]` array of QLineEdit pointers, and the comment in Values() says that the index is the link to `v.company` and that a change in one list must be made in the other. That is a rule the compiler cannot enforce, because any order of ten QLineEdit pointers compiles.

A concrete case shows what a slip costs. In both lists Edit_Company_Zip has index 5 and Edit_Company_Phone has index 6. Suppose someone swaps the two in Values() only. With "100000" in the zip box and "555" in the phone box, Values() puts "555" into `company[5]` and "100000" into `company[6]`. Set_Values() then writes "555" into the zip box and "100000" into the phone box, so the two texts change places on every round trip.

The cause is that the direction of the copy and the pairing are mixed in each statement. I want to separate them: the pairing is written once as a walk over control and field, and the direction is a small function object that the walk calls for every pair. Values() passes one that reads the control, and Set_Values() passes one that writes it. If the zip and phone boxes are swapped in the single list, reading and writing still agree with each other, although the list itself of course has to match the meaning of `company`.

I considered tables of pointers to members, one per control type, with a loop over each table. That would set all the line edits first, then all the check boxes, and so on, which changes the order of the setters in Set_Values(). Setting a check box or turning on a radio button runs its handlers, so a different order could probably give a different final state. A walk that calls the visitor in the present order avoids that question altogether.

I use one walk per group instead of a single large one. Both functions are already divided into these groups by blank lines, so each block becomes one call in the same position. The surrounding statements, such as the two check boxes set before the company boxes and the till number and money set after the scale, keep their places. The groups chosen are the ones in which every field has exactly one control and is copied without interpretation. The discount type, by contrast, is an item index and not a text, and its line in Values() stays as it is.

The order inside the walks has to be the one Set_Values() uses, since setting is the direction with side effects. The two functions differ in one spot: Values() reads the driver and port command bytes together in one loop, while Set_Values() writes the five driver commands after the drawer's printer name and the five port commands after the drawer's port. Reading a text has no effect on the other controls, so reading in the setter's order gives the same record.

The walks are templates over the record type because Values() fills a mutable Setups_Values while Set_Values() receives a const one. Deducing the type lets the same body hand out a `QString&` in the first case and a `const QString&` in the second. The window itself is taken by const reference in both cases: the walk reads only the pointer members, and a const window still yields pointers to non-const controls, so the writer can call their setters.

Radio buttons need care. Set_Values() does not call setChecked on them directly; it goes through setRadio, which handles turning off a button of an exclusive group. setRadio is a private member, so a visitor at namespace scope could not call it. A local struct inside Set_Values() has the access of the enclosing member function, which lets me keep setRadio private and leave the class declaration untouched. The reader needs no private access, but I make it local to Values() as well so that the two functions read alike.

The combo boxes have a similar detail. Set_Values() uses setEditText, so that a saved printer which is not installed at the moment stays visible. The comment explaining this belongs to the way a combo box is written, so it moves to that overload of the writer. It then covers the printer ports, the drawer's printer, and the display's port and baud rate too, which are already written with setEditText today.

Take a record with drawerByDriver false, drawerByPort true, drawerPort "COM2", drawerByCard false and port commands "27", "112", "0", "60", "255". At present Set_Values() turns the driver button off through setRadio, turns the port button on, sets the edit text to "COM2", fills the five port command boxes and turns the card button off. With the walk the same calls are made with the same arguments in the same order, and Values() afterwards returns the same five commands, "COM2" and the same three flags.

The separation also brings a modest check by the compiler. The reader takes its target by non-const reference, so pairing a check box with a QString field does not compile. Two fields of the same type can still be confused, but the confusion would then sit in one visible line and not in a disagreement between two functions.

Nothing changes for callers. Both functions keep their signatures, and the load and save code that passes a Setups_Values around is unaffected. The visitors work on the same widgets directly, so the requirement that Values() runs on the window's thread still holds, and its opening comment remains true.

A test should pin the round trip: fill a Setups_Values with a different text in every company field and in all ten command fields, choose flags that differ from the defaults, call Set_Values(), and compare the result of Values() field by field. Distinct texts matter, because equal ones would hide a swap. As a round trip alone cannot notice a wrong pairing that is the same in both directions, the test should also look at a few boxes by name, for instance that Edit_Company_Zip shows `company[5]` and that ComboBox_Printer_Name keeps a name that is not installed.

@@ -326,53 +326,99 @@
     button->setAutoExclusive(exclusive);
 }
 
+namespace {
+
+// The walks below pair each shop, printer, drawer, display and scale setting with the control that
+// holds it. Values and Set_Values both go through them, with a visitor that copies one way or the
+// other, so a setting added to a walk is read and written alike. Record is Setups_Values when it
+// is being filled and const Setups_Values when it is being shown.
+//
+// The order of the visits is the order in which Set_Values sets the controls. Setting a control
+// can run its handlers, so keep the order when adding to a walk.
+template <typename Record, typename Visitor>
+void Walk_Company(const Tform_setups& w, Record& v, const Visitor& visit)
+{
+    // The position of a box is its index in Setups_Values::company.
+    QLineEdit* const boxes[10] = {w.Edit_Company_Name,    w.Edit_Company_Address, w.Edit_Company_City,
+                                  w.Edit_Company_State,   w.Edit_Company_Country, w.Edit_Company_Zip,
+                                  w.Edit_Company_Phone,   w.Edit_Company_Fax,     w.Edit_Company_Email,
+                                  w.Edit_Company_Website};
+    for (int i = 0; i < 10; ++i) visit(boxes[i], v.company[i]);
+}
+
+template <typename Record, typename Visitor>
+void Walk_Printer(const Tform_setups& w, Record& v, const Visitor& visit)
+{
+    visit(w.CheckBox_Enable_Printer, v.printerEnabled);
+    visit(w.RadioButton_Print_By_Driver, v.printByDriver);
+    visit(w.ComboBox_Printer_Name, v.printerName);
+    visit(w.CheckBox_Raw_Mode, v.rawMode);
+    visit(w.RadioButton_Print_By_Port, v.printByPort);
+    visit(w.ComboBox_Printer_Port, v.printerPort);
+    visit(w.Edit_Print_Test_Text, v.printTestText);
+}
+
+template <typename Record, typename Visitor>
+void Walk_Cash_Drawer(const Tform_setups& w, Record& v, const Visitor& visit)
+{
+    visit(w.CheckBox_Enable_Cash_Drawer, v.drawerEnabled);
+    visit(w.RadioButton_Open_Cash_Drawer_By_Driver, v.drawerByDriver);
+    visit(w.ComboBox_Cash_Drawer_Printer_Name, v.drawerPrinterName);
+    for (int i = 0; i < 5; ++i) visit(w.Edit_Cash_Drawer_Command[i], v.driverCommand[i]);
+    visit(w.RadioButton_Open_Cash_Drawer_By_Port, v.drawerByPort);
+    visit(w.ComboBox_Cash_Drawer_Port, v.drawerPort);
+    for (int i = 0; i < 5; ++i) visit(w.Edit_Cash_Drawer_Port_Command[i], v.portCommand[i]);
+    visit(w.RadioButton_Open_Cash_Drawer_By_Card, v.drawerByCard);
+    visit(w.Edit_Card_File, v.cardFile);
+}
+
+template <typename Record, typename Visitor>
+void Walk_Customer_Display(const Tform_setups& w, Record& v, const Visitor& visit)
+{
+    visit(w.CheckBox_Enable_Customer_Display, v.displayEnabled);
+    visit(w.ComboBox_Customer_Display_Port, v.displayPort);
+    visit(w.ComboBox_Customer_Display_Bit_Rate, v.displayBaud);
+    visit(w.Edit_Customer_Display_Test_Text, v.displayTestText);
+}
+
+template <typename Record, typename Visitor>
+void Walk_Barcode_Scale(const Tform_setups& w, Record& v, const Visitor& visit)
+{
+    visit(w.CheckBox_Enable_Barcode_Scale, v.scaleEnabled);
+    visit(w.RadioButton_Money_Code_Mode, v.moneyCodeMode);
+    visit(w.RadioButton_Weight_Code_Mode, v.weightCodeMode);
+    visit(w.Edit_Identification_Code, v.identificationCode);
+    visit(w.Edit_Barcode_Digits, v.barcodeDigits);
+    visit(w.Edit_Money_Weight_Digits, v.moneyWeightDigits);
+    visit(w.Edit_Integer_Digits, v.integerDigits);
+    visit(w.Edit_Decimal_Digits, v.decimalDigits);
+    visit(w.Edit_Random_Code_Digits, v.randomCodeDigits);
+}
+
+} // namespace
+
 Setups_Values Tform_setups::Values() const
 {
     // Collects the controls as they stand, without checking them; Save_All does the checking. It
     // reads widgets, so it has to run on the window's thread, and background work gets the
     // returned copy.
+    struct Read_Control {
+        void operator()(const QLineEdit* box, QString& text) const { text = box->text(); }
+        void operator()(const QComboBox* box, QString& text) const { text = box->currentText(); }
+        void operator()(const QCheckBox* box, bool& on) const { on = box->isChecked(); }
+        void operator()(const QRadioButton* button, bool& on) const { on = button->isChecked(); }
+    };
+    const Read_Control fromControl{};
     Setups_Values v;
-    QLineEdit* company[10] = {Edit_Company_Name,    Edit_Company_Address, Edit_Company_City,  Edit_Company_State,
-                              Edit_Company_Country, Edit_Company_Zip,     Edit_Company_Phone, Edit_Company_Fax,
-                              Edit_Company_Email,   Edit_Company_Website};
-    // The array index is the link to v.company: Set_Values lists the same ten boxes in the same
-    // order, and a change in one list must be made in the other.
-    for (int i = 0; i < 10; ++i) v.company[i] = company[i]->text();
-
-    v.printerEnabled = CheckBox_Enable_Printer->isChecked();
-    v.printByDriver = RadioButton_Print_By_Driver->isChecked();
-    v.printerName = ComboBox_Printer_Name->currentText();
-    v.rawMode = CheckBox_Raw_Mode->isChecked();
-    v.printByPort = RadioButton_Print_By_Port->isChecked();
-    v.printerPort = ComboBox_Printer_Port->currentText();
-    v.printTestText = Edit_Print_Test_Text->text();
-
-    v.drawerEnabled = CheckBox_Enable_Cash_Drawer->isChecked();
-    v.drawerByDriver = RadioButton_Open_Cash_Drawer_By_Driver->isChecked();
-    v.drawerPrinterName = ComboBox_Cash_Drawer_Printer_Name->currentText();
-    for (int i = 0; i < 5; ++i) {
-        v.driverCommand[i] = Edit_Cash_Drawer_Command[i]->text();
-        v.portCommand[i] = Edit_Cash_Drawer_Port_Command[i]->text();
-    }
-    v.drawerByPort = RadioButton_Open_Cash_Drawer_By_Port->isChecked();
-    v.drawerPort = ComboBox_Cash_Drawer_Port->currentText();
-    v.drawerByCard = RadioButton_Open_Cash_Drawer_By_Card->isChecked();
-    v.cardFile = Edit_Card_File->text();
-
-    v.displayEnabled = CheckBox_Enable_Customer_Display->isChecked();
-    v.displayPort = ComboBox_Customer_Display_Port->currentText();
-    v.displayBaud = ComboBox_Customer_Display_Bit_Rate->currentText();
-    v.displayTestText = Edit_Customer_Display_Test_Text->text();
-
-    v.scaleEnabled = CheckBox_Enable_Barcode_Scale->isChecked();
-    v.moneyCodeMode = RadioButton_Money_Code_Mode->isChecked();
-    v.weightCodeMode = RadioButton_Weight_Code_Mode->isChecked();
-    v.identificationCode = Edit_Identification_Code->text();
-    v.barcodeDigits = Edit_Barcode_Digits->text();
-    v.moneyWeightDigits = Edit_Money_Weight_Digits->text();
-    v.integerDigits = Edit_Integer_Digits->text();
-    v.decimalDigits = Edit_Decimal_Digits->text();
-    v.randomCodeDigits = Edit_Random_Code_Digits->text();
+    Walk_Company(*this, v, fromControl);
+
+    Walk_Printer(*this, v, fromControl);
+
+    Walk_Cash_Drawer(*this, v, fromControl);
+
+    Walk_Customer_Display(*this, v, fromControl);
+
+    Walk_Barcode_Scale(*this, v, fromControl);
 
     v.money = Edit_Money->text();
     v.discountType = ComboBox_Discount_Type->currentIndex();
@@ -415,47 +461,27 @@
 
 void Tform_setups::Set_Values(const Setups_Values& v)
 {
+    struct Write_Control {
+        Tform_setups* window;
+        void operator()(QLineEdit* box, const QString& text) const { box->setText(text); }
+        // setEditText keeps a name that is not among the installed printers, so a saved printer
+        // that is missing at the moment stays visible and is not replaced by another.
+        void operator()(QComboBox* box, const QString& text) const { box->setEditText(text); }
+        void operator()(QCheckBox* box, bool on) const { box->setChecked(on); }
+        void operator()(QRadioButton* button, bool on) const { window->setRadio(button, on); }
+    };
+    const Write_Control toControl{this};
     CheckBox_Open_CashBox_By_Password->setChecked(v.openByPassword);
     CheckBox_ShowKeys->setChecked(v.showKeys);
-    QLineEdit* company[10] = {Edit_Company_Name,    Edit_Company_Address, Edit_Company_City,  Edit_Company_State,
-                              Edit_Company_Country, Edit_Company_Zip,     Edit_Company_Phone, Edit_Company_Fax,
-                              Edit_Company_Email,   Edit_Company_Website};
-    for (int i = 0; i < 10; ++i) company[i]->setText(v.company[i]);
-
-    CheckBox_Enable_Printer->setChecked(v.printerEnabled);
-    setRadio(RadioButton_Print_By_Driver, v.printByDriver);
-    // setEditText keeps a name that is not among the installed printers, so a saved printer that
-    // is missing at the moment stays visible and is not replaced by another.
-    ComboBox_Printer_Name->setEditText(v.printerName);
-    CheckBox_Raw_Mode->setChecked(v.rawMode);
-    setRadio(RadioButton_Print_By_Port, v.printByPort);
-    ComboBox_Printer_Port->setEditText(v.printerPort);
-    Edit_Print_Test_Text->setText(v.printTestText);
-
-    CheckBox_Enable_Cash_Drawer->setChecked(v.drawerEnabled);
-    setRadio(RadioButton_Open_Cash_Drawer_By_Driver, v.drawerByDriver);
-    ComboBox_Cash_Drawer_Printer_Name->setEditText(v.drawerPrinterName);
-    for (int i = 0; i < 5; ++i) Edit_Cash_Drawer_Command[i]->setText(v.driverCommand[i]);
-    setRadio(RadioButton_Open_Cash_Drawer_By_Port, v.drawerByPort);
-    ComboBox_Cash_Drawer_Port->setEditText(v.drawerPort);
-    for (int i = 0; i < 5; ++i) Edit_Cash_Drawer_Port_Command[i]->setText(v.portCommand[i]);
-    setRadio(RadioButton_Open_Cash_Drawer_By_Card, v.drawerByCard);
-    Edit_Card_File->setText(v.cardFile);
-
-    CheckBox_Enable_Customer_Display->setChecked(v.displayEnabled);
-    ComboBox_Customer_Display_Port->setEditText(v.displayPort);
-    ComboBox_Customer_Display_Bit_Rate->setEditText(v.displayBaud);
-    Edit_Customer_Display_Test_Text->setText(v.displayTestText);
-
-    CheckBox_Enable_Barcode_Scale->setChecked(v.scaleEnabled);
-    setRadio(RadioButton_Money_Code_Mode, v.moneyCodeMode);
-    setRadio(RadioButton_Weight_Code_Mode, v.weightCodeMode);
-    Edit_Identification_Code->setText(v.identificationCode);
-    Edit_Barcode_Digits->setText(v.barcodeDigits);
-    Edit_Money_Weight_Digits->setText(v.moneyWeightDigits);
-    Edit_Integer_Digits->setText(v.integerDigits);
-    Edit_Decimal_Digits->setText(v.decimalDigits);
-    Edit_Random_Code_Digits->setText(v.randomCodeDigits);
+    Walk_Company(*this, v, toControl);
+
+    Walk_Printer(*this, v, toControl);
+
+    Walk_Cash_Drawer(*this, v, toControl);
+
+    Walk_Customer_Display(*this, v, toControl);
+
+    Walk_Barcode_Scale(*this, v, toControl);
 
     Edit_Cashier_ID->setText(v.tillId);
     Edit_Money->setText(v.money);
